The timestamp parser is checked mainly on hand-picked strings. The test that walks the whole calendar exercises only the day-number function, so a parser that accepts 29 February 2100 or mishandles a negative 14-hour offset could pass unnoticed. Please test the parser systematically. For a representative set of years, cover every two-digit month and day. Also cover every two-digit hour and minute, and every zone offset from -14:00 to +14:00 in its documented spellings. Add cases for fractions before 1970, fractions without seconds, and zones after a time without seconds. Existing checks must stay.

The header promises a fairly exact contract for `parse_iso_time`: a fixed grammar, field ranges, and nothing returned when a field is out of range. The tables hold this contract down at chosen points. That suits odd spellings, but it is weak for ranges, because a range error usually shows at a value nobody thought of writing down.

The calendar test shows the imbalance best. `DaysFromCivilCountsEveryDay` walks 1600 to 2400 with its own month lengths and leap rule, yet the loop only compares `days_from_civil` with a counter. The parser is never called there. That function converts a date that is already valid, while rejecting an impossible date is the parser's job, so the walk says nothing about whether the parser rejects a bad day.

Take `2100-02-29T00:00:00Z`. Under the present lines the walk stops February 2100 at day 28 and never builds this text. In the new date test, `days_in_month(2100, 2)` gives 28, so the expected answer for day 29 is rejection, and a parser with a plain divisible-by-four rule fails already at year 100, with `0100-02-29T00:00:00Z` in the message. For `2024-02-29T00:00:00Z` the same helper gives 29, so the parser must accept the text and return the matching midnight.

To do that I need the month lengths in two places, so I move `kDays` and the leap rule out of the walk into `days_in_month`. The arithmetic is unchanged, and the walk still counts the same days with the same assertion. Copying the table into a second test would be shorter to write now, but then the two tests could disagree about the calendar they check.

I could instead call the parser from inside the existing walk. I prefer a separate test for two reasons. The walk has one clear purpose, and 801 years multiplied by every two-digit month and day would mean about eight million parses. Twelve years are enough to reach each branch of the leap rule: 4, 2024 and 9996 are ordinary leap years, 100, 1900 and 2100 are common century years, and 400 and 2000 are leap centuries. Years 1 and 9999 are the documented limits. That makes 120,000 short parses, which should be cheap.

Months and days run from 0 to 99, because every such pair has the right shape and only its value can be wrong. For a month outside 1 to 12 the number of days is set to 0, so the condition on the day is false throughout and `days_in_month` never indexes outside its table. The accepted value is compared with `days_from_civil` times 86400. The parser probably uses that function itself, so the comparison mainly proves that the year, month and day arrive in the right places. The walk checks the day numbers independently for 1600 to 2400.

The clock gets the same treatment with hours and minutes from 0 to 99 and the seconds fixed at zero. The one special value is hour 24, which is valid only as the end of the day. The condition `minute < 60 && hour * 60 + minute <= 24 * 60` captures this: 24:00 gives 1440 and passes, while 24:01 gives 1441 and must be rejected. The minute test is needed separately, since 10:75 would otherwise count as 675 minutes and look valid.

For zones I loop over the offset in minutes from -840 to 840, and expect `kMay1st10h` minus the offset in seconds. The header allows the forms with a colon, without a colon, and with hours alone, so the last form is tried only when the minutes are zero. With `2024-05-01T10:00:00-14:00` the offset is -840, so the expected value is 1714557600 plus 50400, which is 1714608000. A parser that applies the sign to the hours but not to the minutes passes at whole hours and fails at -13:59, the second offset in the loop. I use `value_or(0)` in these assertions because no expected value is near zero, so a rejected text fails clearly.

Some cases are about grammar rather than range, and they belong in the tables. `2024-05-01T12:00+02:00` combines missing seconds with a numeric zone, whereas the neighbouring case uses `Z`. `1969-12-31T23:59:59.5Z` must give -0.5, because the fraction moves forward in time from -1. A parser that handles the sign of the whole second separately could return -1.5. On the rejecting side, `2024-05-01T10:00.5Z` has a fraction where the grammar allows one only after seconds, and `-15:00` mirrors the existing `+15:00`.

The texts need zero-padded fields, so I add a small helper, `padded`, built on `std::to_string`. It takes `long long`, so both the signed year and the unsigned month and day convert without losing anything. Every value passed to it fits the requested width, which matters because the padding length is a subtraction. I choose this over `std::format`, as I cannot assume that every standard library the project builds with has it.

All the new loops use `ASSERT_` macros and name the text or the offset, so a broken rule stops at its first example instead of printing thousands of failures. Every expectation comes from the header or from cases already in the tables, so nothing in the parser has to change. The existing tolerance of 1e-6 is used for the new comparisons as well, although the swept values are whole seconds.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace talvenor::engine {
 namespace {
@@ -13,6 +15,18 @@
   const char* text;
   std::optional<double> seconds;  // nothing: rejected
 };
+
+// The value in decimal, padded with zeros to the given width.
+std::string padded(long long value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+unsigned days_in_month(int year, unsigned month) {
+  constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
 
 TEST(IsoTime, ReadsTimestampsWithAndWithoutZones) {
   const TimeCase cases[] = {
@@ -34,7 +48,9 @@
       {.text = "2024-05-01T10:00:00.5", .seconds = kMay1st10h + 0.5},
       // seconds left out
       {.text = "2024-05-01T10:00Z", .seconds = kMay1st10h},
+      {.text = "2024-05-01T12:00+02:00", .seconds = kMay1st10h},
       // calendar edges
+      {.text = "1969-12-31T23:59:59.5Z", .seconds = -0.5},  // the fraction counts forward
       {.text = "1970-01-01T00:00:00Z", .seconds = 0},
       {.text = "1969-12-31T23:59:59Z", .seconds = -1},
       {.text = "2000-02-29T00:00:00Z", .seconds = 951782400},
@@ -65,7 +81,9 @@
       "2024-05-01T10:60:00Z",
       "2024-05-01T10:00:61Z",
       "2024-05-01T10:00:00+15:00",  // offsets end at 14 hours
+      "2024-05-01T10:00:00-15:00",
       "2024-05-01T10:00:00+02:60",
+      "2024-05-01T10:00.5Z",  // a fraction belongs to the seconds
       "24-05-01T10:00:00Z",
       "2024-5-1T10:00:00Z",
       "2024-05-01T10:00:00.Z",
@@ -80,12 +98,10 @@
 
 // Consecutive calendar days are consecutive day numbers, across months, leap days and centuries.
 TEST(IsoTime, DaysFromCivilCountsEveryDay) {
-  constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   long long expected = days_from_civil(1600, 1, 1);
   for (int year = 1600; year <= 2400; ++year) {
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     for (unsigned month = 1; month <= 12; ++month) {
-      const unsigned days = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+      const unsigned days = days_in_month(year, month);
       for (unsigned day = 1; day <= days; ++day) {
         ASSERT_EQ(days_from_civil(year, month, day), expected) << year << "-" << month << "-" << day;
         ++expected;
@@ -95,5 +111,55 @@
   EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
 }
 
+// Of all two-digit months and days, the parser takes those in the calendar and no others.
+TEST(IsoTime, AcceptsOnlyCalendarDates) {
+  constexpr int kYears[] = {1, 4, 100, 400, 1900, 1970, 2000, 2023, 2024, 2100, 9996, 9999};
+  for (const int year : kYears) {
+    for (unsigned month = 0; month <= 99; ++month) {
+      const unsigned days = month >= 1 && month <= 12 ? days_in_month(year, month) : 0;
+      for (unsigned day = 0; day <= 99; ++day) {
+        const std::string text =
+            padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2) + "T00:00:00Z";
+        const std::optional<double> got = parse_iso_time(text);
+        ASSERT_EQ(got.has_value(), day >= 1 && day <= days) << text;
+        if (got.has_value()) {
+          ASSERT_NEAR(*got, days_from_civil(year, month, day) * 86400.0, 1e-6) << text;
+        }
+      }
+    }
+  }
+}
+
+// Likewise for hours and minutes; hour 24 is only the end of the day.
+TEST(IsoTime, AcceptsOnlyClockTimes) {
+  const std::string date = "2024-05-01T";
+  for (unsigned hour = 0; hour <= 99; ++hour) {
+    for (unsigned minute = 0; minute <= 99; ++minute) {
+      const std::string text = date + padded(hour, 2) + ":" + padded(minute, 2) + ":00Z";
+      const std::optional<double> got = parse_iso_time(text);
+      ASSERT_EQ(got.has_value(), minute < 60 && hour * 60 + minute <= 24 * 60) << text;
+      if (got.has_value()) {
+        ASSERT_NEAR(*got, kMay1st10h + (hour - 10.0) * 3600 + minute * 60.0, 1e-6) << text;
+      }
+    }
+  }
+}
+
+// From -14:00 to +14:00, written as hh:mm, hhmm and, for whole hours, hh.
+TEST(IsoTime, SubtractsEveryZoneOffset) {
+  for (int offset = -14 * 60; offset <= 14 * 60; ++offset) {  // in minutes
+    const int size = offset < 0 ? -offset : offset;
+    const std::string hours =
+        std::string("2024-05-01T10:00:00") + (offset < 0 ? "-" : "+") + padded(size / 60, 2);
+    const std::string minutes = padded(size % 60, 2);
+    const double expected = kMay1st10h - offset * 60.0;
+    ASSERT_NEAR(parse_iso_time(hours + ":" + minutes).value_or(0), expected, 1e-6) << offset;
+    ASSERT_NEAR(parse_iso_time(hours + minutes).value_or(0), expected, 1e-6) << offset;
+    if (size % 60 == 0) {
+      ASSERT_NEAR(parse_iso_time(hours).value_or(0), expected, 1e-6) << offset;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvenor::engine
